When a two-column list is narrow, the texts at the right of a row run into the icon column. A value that is too wide loses its first characters without any sign, so a long number can look like a different, shorter one. A percentage or a country flag can end up under the row's icon. These parts should stay clear of the icon column: a value that doesn't fit is visibly shortened, and a percentage or flag without room is left out. The suggested row width should also include the percentage and the flag.

The problem is in how `paint` places the parts to the right of the caption. It draws the value first, then the percentage, then the flag, and afterwards gives the caption whatever is left. The caption is handled carefully: its width is computed, it is elided, and it is dropped when nothing remains. The value, the percentage and the flag have no such limit on their left side. Their positions are counted from the right edge of the row, and nothing compares them with the place where the icon column ends.

For the value, the present rectangle starts at `bounds.x()` and the text is right-aligned in it. `QPainter::drawText` clips to the rectangle when `Qt::TextDontClip` is not given, so a value wider than the rectangle overflows on the left and loses its beginning. That is the worst end to lose for a number, because the remaining digits still look like a complete number. Even a value that fits the rectangle can reach into the first 16 pixels, where the icon is painted later and covers it.

Take a row that starts at x = 0, is 60 pixels wide and belongs to a list with icons, and a value that measures 56 pixels. Its right edge is at 60 - 10 = 50, so the text would start at -6. Today the first 6 pixels are clipped, and the next 16 lie in the icon column. With the new limit, the value may use the space from 26, which is the icon width plus `kCaptionIndent`, to 50. It is elided to at most 24 pixels, and the ellipsis shows that something is missing.

The percentage has the same weakness at widths that are less extreme. In a row 120 pixels wide, with a value of 30 pixels and a percentage of 32, `percentRight` is the smaller of 40 and 72, so the percentage ends at 40 and starts at 8. That is inside the icon column. The caption limit also falls to 8, so the caption disappears, although there is room between the icon and the value.

I treat the percentage differently from the value and leave it out when it doesn't fit whole. It is the secondary figure, and a shortened percentage would say very little. In the 120-pixel example, its left edge at 8 is less than 26, so it is not drawn and the caption limit stays at 80, the left edge of the value. The caption then gets 80 - 8 - 26 = 46 pixels instead of none. I think a readable caption with its value is a better result than a percentage that is partly covered by an icon.

The flag cannot be shortened at all, so it follows the same rule as the percentage. With a row 100 pixels wide and a value of 50, `flagLeft` is 14 today, which puts the flag's left edge under the icon. The new condition requires `flagLeft` to be at least `captionLeft`, so this flag is skipped and does not lower `captionLimit`. The check for a null pixmap stays in the same condition, since a code without a picture must still draw nothing.

I considered leaving the drawing alone and giving the lists a minimum width. That would depend on the font and on the longest value, and it would have to be recomputed after each fill. I also considered clipping the painter to the area right of the icons. Clipping would protect the icon, but it would still cut off the leading digits without a sign. `metrics.elidedText` already serves the caption in this function, so using it for the value keeps the two consistent.

The limit has to be known before the first right-hand text is drawn, so `captionLeft` moves up. Its offset from the row's left edge is needed for sizing as well, so it becomes a small helper, `CaptionOffset`. The comment about reserving the icon column for the whole list goes with it. The rule that a wide value pushes the percentage left is also needed twice, and it becomes `PercentageInset`, a distance from the right edge. The result is the same as before: `right` minus the larger of 80 and 18 plus the value's width equals the present `std::min` expression.

`sizeHint` belongs to the same problem. It counts the caption and the first value but neither the percentage nor the flag, so a row given exactly its suggested width does not have enough space. With icons, a caption of 100 pixels, a value of 30 and a percentage of 32, it suggests 26 + 100 + 8 + 10 + 30 = 174. At that width the percentage starts at 62, and the caption gets 28 pixels instead of 100.

The new width takes the right-hand part that reaches furthest left, as `paint` does. In the same example that is 80 + 32 = 112 pixels from the right edge, which gives 246 in total. The percentage then starts at 134, and the caption gets exactly its 100 pixels. For the list name, `sizeHint` reads the object name from `option.widget`, as painting does, because in the opponent and victim lists the second value is a PID and not a percentage. The height calculation does not change, so uniform row heights remain valid.

A few edge cases follow from the new conditions. When the row is narrower than the caption offset, the available width is held at 0 by `std::max`, and eliding to 0 gives an empty string, so no value is drawn. A percentage or flag whose left edge equals `captionLeft` is still drawn, because the comparison is `>=`. When there is enough room, `elidedText` returns the value as it is, so the value, the percentage and the flag keep their present positions. The texts for screen readers are set from the row and not from what fits, so they still carry the full value.

A test should render one row into an image at several widths and compare the icon column with the same row drawn without values; the two should match at narrow widths. It should also check that a percentage appears when its left edge is exactly at the limit and is absent one pixel below. For `sizeHint`, a bold row with a percentage painted at its suggested width should show its caption without an ellipsis, and a row with only a value should keep the width it has today. The pixel positions depend on the font, so the test should compute its expectations from `QFontMetrics`.

@@ -22,6 +22,18 @@
 constexpr int kIconSize = 16;
 constexpr int kMinimumRowHeight = 18;
 constexpr int kCaptionGap = 8; // between an elided caption and the first text right of it
+
+// Where captions start, from the row's left edge. The icon column is reserved for the whole list,
+// even on rows without an icon, so that captions line up.
+int CaptionOffset(bool hasIconList) {
+    return (hasIconList ? kIconSize : 0) + TwoColumnLayout::kCaptionIndent;
+}
+
+// Where the percentage ends, from the row's right edge. A value too wide for its column pushes the
+// percentage left rather than running into it.
+int PercentageInset(int valueWidth) {
+    return std::max(TwoColumnLayout::kPercentRight + 0, TwoColumnLayout::kValueRight + valueWidth + kCaptionGap);
+}
 
 } // namespace
 
@@ -65,44 +77,49 @@
     painter->setPen(CaptionColour(row.data.get(), option.palette.color(QPalette::Text)));
     const QFontMetrics metrics(font);
     const int textHeight = bounds.bottom() + 1 - textTop;
-
-    // Right-hand texts first: the caption gives way to them when the list is narrow.
+    const int captionLeft = bounds.x() + CaptionOffset(m_hasIconList);
+
+    // Right-hand texts first: the caption gives way to them when the list is narrow. None of them
+    // starts left of captionLeft, which keeps the icon column clear.
     int captionLimit = right;
     // Stays 0 for a row without values, so the percentage and the flag then keep their unshifted
     // places.
     int valueWidth = 0;
     if (!row.values.isEmpty()) {
-        const QString &value = row.values.constFirst();
+        const int valueRight = right - TwoColumnLayout::kValueRight;
+        const int valueRoom = std::max(0, valueRight - captionLeft);
+        // Clipping would cut off the first digits and leave what looks like another number; the
+        // ellipsis shows that the value is incomplete.
+        const QString value = metrics.elidedText(row.values.constFirst(), Qt::ElideRight, valueRoom);
         valueWidth = metrics.horizontalAdvance(value);
-        const QRect valueRect(bounds.x(), textTop, right - TwoColumnLayout::kValueRight - bounds.x(), textHeight);
+        const QRect valueRect(captionLeft, textTop, valueRoom, textHeight);
         painter->drawText(valueRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, value);
-        captionLimit = right - TwoColumnLayout::kValueRight - valueWidth;
+        captionLimit = valueRight - valueWidth;
     }
     if (DrawsPercentage(row, listName)) {
         const QString percentage = PercentageText(row);
-        // A value too wide for its column pushes the percentage left rather than running into it.
-        const int percentRight = std::min(right - TwoColumnLayout::kPercentRight,
-                                          right - TwoColumnLayout::kValueRight - valueWidth - kCaptionGap);
-        const QRect percentRect(bounds.x(), textTop, percentRight - bounds.x(), textHeight);
-        painter->drawText(percentRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, percentage);
-        captionLimit = std::min(captionLimit, percentRight - metrics.horizontalAdvance(percentage));
+        const int percentRight = right - PercentageInset(valueWidth);
+        const int percentLeft = percentRight - metrics.horizontalAdvance(percentage);
+        // Drawn whole or not at all; without it the caption keeps the room.
+        if (percentLeft >= captionLeft) {
+            const QRect percentRect(captionLeft, textTop, percentRight - captionLeft, textHeight);
+            painter->drawText(percentRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, percentage);
+            captionLimit = std::min(captionLimit, percentLeft);
+        }
     }
     // The flag moves left by the value's width, and the caption limit only ever shrinks, so the
     // caption ends before whichever item reaches furthest left.
     const QString flagCode = CountryFlagCode(row);
     if (!flagCode.isEmpty()) {
         const QPixmap flag = Flag(flagCode);
-        if (!flag.isNull()) {
-            const int flagLeft = right - valueWidth - TwoColumnLayout::kFlagLeft;
+        const int flagLeft = right - valueWidth - TwoColumnLayout::kFlagLeft;
+        // Like the percentage, a flag without room is left out.
+        if (!flag.isNull() && flagLeft >= captionLeft) {
             painter->drawPixmap(flagLeft, bounds.top(), flag);
             captionLimit = std::min(captionLimit, flagLeft);
         }
     }
 
-    // The icon column is reserved for the whole list, even on rows without an icon, so that
-    // captions line up.
-    const int iconWidth = m_hasIconList ? kIconSize : 0;
-    const int captionLeft = bounds.x() + iconWidth + TwoColumnLayout::kCaptionIndent;
     // With a limit of 120 and a caption starting at 20, 120 - 8 - 20 leaves 92 pixels. Zero or
     // less means that no caption is drawn.
     const int captionWidth = captionLimit - kCaptionGap - captionLeft;
@@ -117,18 +134,27 @@
     painter->restore();
 }
 
-// The width counts the caption and the first value but neither percentage nor flag; paint shortens
-// the caption where those need room. The height depends on the font alone, not on the row's
-// content, which suits the uniform row heights set in CreateTwoColumnList.
+// The width has room for the whole caption beside the value and the percentage or flag, placed as
+// paint places them. The height depends on the font alone, not on the row's content, which suits
+// the uniform row heights set in CreateTwoColumnList.
 QSize TwoColumnDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     QFont font = option.font;
     font.setBold(true); // bold rows must fit as well as plain ones
     const QFontMetrics metrics(font);
     const StatRow row = RowAt(index);
-    int width = (m_hasIconList ? kIconSize : 0) + TwoColumnLayout::kCaptionIndent +
-                metrics.horizontalAdvance(row.caption) + kCaptionGap + TwoColumnLayout::kValueRight;
-    if (!row.values.isEmpty())
-        width += metrics.horizontalAdvance(row.values.constFirst());
+    const QString listName = option.widget ? option.widget->objectName() : QString();
+    const int valueWidth = row.values.isEmpty() ? 0 : metrics.horizontalAdvance(row.values.constFirst());
+    // From the row's right edge to the start of whichever item reaches furthest left.
+    int rightHandWidth = TwoColumnLayout::kValueRight + valueWidth;
+    if (DrawsPercentage(row, listName)) {
+        const int percentWidth = metrics.horizontalAdvance(PercentageText(row));
+        rightHandWidth = std::max(rightHandWidth, PercentageInset(valueWidth) + percentWidth);
+    }
+    const QString flagCode = CountryFlagCode(row);
+    if (!flagCode.isEmpty() && !Flag(flagCode).isNull())
+        rightHandWidth = std::max(rightHandWidth, valueWidth + TwoColumnLayout::kFlagLeft);
+    const int width =
+        CaptionOffset(m_hasIconList) + metrics.horizontalAdvance(row.caption) + kCaptionGap + rightHandWidth;
     const int height = std::max(kMinimumRowHeight, metrics.height() + 2 * TwoColumnLayout::kTextTop + 2);
     return {width, height};
 }
